ImportConfigFile does three jobs in one body: it reads and repairs the file, weighs the record against the current table, and adds the new entry. The newer-format test is worked out above the console and duplicate-name checks but used only after them, so a comment has to explain the gap. The order of checks decides which message the player gets, and it is hard to follow this way.

Make the stages of the import separate and readable in order, with the format decided where it counts. Results, their precedence, the callbacks and the imported record must stay as they are.

ImportConfigFile runs everything in one sequence. It takes the host, checks size and digest, copies the bytes into a ConfigFile, and repairs the name and the button count. It then asks about an occupied key, checks console, name, format and game, and finally picks a hotkey and a colour before AddConfig. The sequence is correct, but the code does not show that the first part depends only on the file's bytes, while the middle part depends on the table and the callbacks.

The clearest symptom is newer_format. It is computed right after the confirm question, then sits unused while the console and duplicate-name checks run, and is read only in the condition that also covers game_known. CompareVersion is a pure comparison of two versions, so nothing is gained by computing it early. The comment above it exists only to explain that distance, and anyone who adds a check has to work out which position is the meaningful one.

I want two helpers with internal linkage in front of ImportConfigFile. ReadConfigFile takes the bytes, applies the size and digest checks, copies the image and repairs the record. CheckAgainstTable takes the ConfigBlock by const reference, the host, the file and the two callbacks it needs, and answers whether the record may be added. ImportConfigFile keeps the host check, calls both helpers in turn, and carries on with the hotkey, the colour and AddConfig. The const reference also makes it plain that this stage does not write to the table itself.

Both helpers return ExchangeResult, with kOk meaning that the import may go on. BuildConfigFile suggests std::optional<ConfigFile> as a return type for the reading stage, but that would lose the difference between kWrongSize and kVerifyFailed, which the caller has to pass on. Returning a whole ConfigImport from the helpers would be misleading as well, because neither stage knows a slot or the unsaved bits. I leave the hotkey and colour choice in ImportConfigFile, since it is short and belongs directly before the add.

Take a file with format version 2.0.1, while this manager writes 2.0.0, whose name already exists on the right console and whose keys are free. Today newer_format is true, but FindConfigIndex finds the name first and the result is kDuplicateConfig. With the new code the duplicate check still returns first, and the version is not compared at all. If the name is free instead, both forms return kNeedsNewerManager without calling game_known, because the version test comes before the callback in both.

Now take a file of 863 bytes where 864 are expected. The present code returns kWrongSize before it verifies the digest or copies anything. ReadConfigFile does the same, and ImportConfigFile hands that result back with the default slot of -1 and no unsaved bits. With an unknown host, the result remains kIgnored even for such a file, because the host check stays ahead of the read. One detail needs care in the move: file becomes a reference parameter, and sizeof applied to a reference gives the size of the referenced ConfigFile, so the memcpy length does not change.

The confirm question has to stay at the top of the table stage. The header promises that it comes between the digest and the version checks, so a refusal must still win over a wrong console. A missing confirm still counts as a refusal, and a missing game_known still gives kNeedsNewerManager. The host value is read once, before any callback runs, and is passed down as an int, so the table stage and the colour choice work with the same console as they do now. The comment at the top of the file should describe the two stages, and its statement that only AddConfig touches the image stays true.

Tests can reach this only through ImportConfigFile, which is the right level for it. They should pin precedence with files that have two faults at once: a refused key on a record for another console gives kDeclined, a newer format on a record for another console gives kWrongConsole, and a newer format with a taken name gives kDuplicateConfig. A further case should check that game_known is not called for a newer format. The signature and the results do not change, so the callers in the core and editor flows and in the command line tool need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration record into a digest-stamped exchange file, and turns such a file back
- * into a new table entry. Import runs its checks in a fixed order, and only the final AddConfig
- * touches the image, so every early return leaves the tables as they were.
+ * into a new table entry. Import first reads the file on its own, then checks its record against
+ * the table, both in a fixed order. Only the final AddConfig touches the image, so every early
+ * return leaves the tables as they were.
  */
 #include "model/exchange/ConfigExchange.h"
 
@@ -26,14 +27,13 @@
   return file;
 }
 
-ConfigImport ImportConfigFile(FlashImage& image, std::span<const std::uint8_t> bytes, const GameKnownFn& game_known,
-                              const DefaultResponseFn& default_response, const ConfirmOccupiedFn& confirm) {
-  const int host = image.config.host;
-  if (!IsKnownHost(host)) return {ExchangeResult::kIgnored};
-  if (bytes.size() != kConfigFileSize) return {ExchangeResult::kWrongSize};
-  if (!VerifyDigest(bytes, offsetof(ConfigFile, digest))) return {ExchangeResult::kVerifyFailed};
+namespace {
 
-  ConfigFile file{};
+// Reads `bytes` into `file` and repairs the record's name and button count; kOk, or what is wrong with the bytes.
+ExchangeResult ReadConfigFile(std::span<const std::uint8_t> bytes, ConfigFile& file) {
+  if (bytes.size() != kConfigFileSize) return ExchangeResult::kWrongSize;
+  if (!VerifyDigest(bytes, offsetof(ConfigFile, digest))) return ExchangeResult::kVerifyFailed;
+
   std::memcpy(&file, bytes.data(), sizeof file);
   ConfigRecord& record = file.record;
   // A file's name may lack its terminator and its count may exceed the groups; the table holds neither.
@@ -41,18 +41,39 @@
   // The button count is recomputed from the record rather than taken from the file.
   record.button_count = static_cast<std::uint8_t>(record.used_buttons());
 
-  if (const std::uint8_t key = FindOccupiedKey(image.config, record); key != 0) {
+  return ExchangeResult::kOk;
+}
+
+// Whether the record of `file` may join the configurations of `host`; kOk, or the first check that fails.
+ExchangeResult CheckAgainstTable(const ConfigBlock& block, int host, const ConfigFile& file,
+                                 const GameKnownFn& game_known, const ConfirmOccupiedFn& confirm) {
+  const ConfigRecord& record = file.record;
+  if (const std::uint8_t key = FindOccupiedKey(block, record); key != 0) {
     // A missing callback counts as a refusal.
-    if (!confirm || !confirm(key)) return {ExchangeResult::kDeclined};
+    if (!confirm || !confirm(key)) return ExchangeResult::kDeclined;
   }
-  // This is computed here but tested after the console and duplicate-name checks, so those results
-  // take precedence over a newer format.
-  const bool newer_format = CompareVersion(kConfigFormatVersion, file.config_format_version) == kVersionNewer;
-  if (record.host_type() != host) return {ExchangeResult::kWrongConsole};
-  if (FindConfigIndex(image.config, ReadName(record.name), host) >= 0) return {ExchangeResult::kDuplicateConfig};
-  if (newer_format || !game_known || !game_known(host, record.game_id)) {
-    return {ExchangeResult::kNeedsNewerManager};
+  // A wrong console or a taken name takes precedence over a newer format.
+  if (record.host_type() != host) return ExchangeResult::kWrongConsole;
+  if (FindConfigIndex(block, ReadName(record.name), host) >= 0) return ExchangeResult::kDuplicateConfig;
+  if (CompareVersion(kConfigFormatVersion, file.config_format_version) == kVersionNewer) {
+    return ExchangeResult::kNeedsNewerManager;
   }
+  if (!game_known || !game_known(host, record.game_id)) return ExchangeResult::kNeedsNewerManager;
+  return ExchangeResult::kOk;
+}
+
+}  // namespace
+
+ConfigImport ImportConfigFile(FlashImage& image, std::span<const std::uint8_t> bytes, const GameKnownFn& game_known,
+                              const DefaultResponseFn& default_response, const ConfirmOccupiedFn& confirm) {
+  const int host = image.config.host;
+  if (!IsKnownHost(host)) return {ExchangeResult::kIgnored};
+
+  ConfigFile file{};
+  if (const ExchangeResult read = ReadConfigFile(bytes, file); read != ExchangeResult::kOk) return {read};
+  const ExchangeResult checked = CheckAgainstTable(image.config, host, file, game_known, confirm);
+  if (checked != ExchangeResult::kOk) return {checked};
+  ConfigRecord& record = file.record;
 
   record.hotkey = PickFreeHotkey(image.config, record);
   record.color = PickFreeColor(image.config, host);
